The debug statistics table promises that destroying it neither notifies nor deletes the event logs still registered with it, but the tests do not check this. Add coverage for it, since a table that touched those logs would break programs that own them.

TDebugStatManager documents that its destructor deletes the statistics it still holds, while the logs are "neither told nor deleted". The nearby event test takes its last log out with UnRegisterEventLog before the table goes, so that path never meets a registered log. TRecordingLog could not show the whole failure either. It records calls such as Process and OnRegister, but it leaves no trace when it is destroyed itself, so a journal comparison would not reveal a table that deletes a log.

I therefore give TRecordingLog a destructor that pushes its name plus ".Destroyed" into gJournal. With that, both halves of the promise can be read from the journal the tests already compare: an unwanted OnUnRegister or an unwanted deletion would each appear as an extra entry. A separate flag or a second log class would also work, but it would split the evidence over two places and lose the order of calls. Logs that live on the stack now add an entry when their test ends. This should be harmless, because a test that reads the journal clears it first.

The new case creates the log with new, because deleting a stack object would be undefined behaviour and not a readable failure. It registers the log, posts 2.0 to statistic 0 and lets the table go out of scope. The journal must then hold exactly "log.OnRegister(world)" and "log.Event(0,2.000000)". The event entry proves that the log really was listening when the table was destroyed. If the table deleted the log, "log.Destroyed" would follow as a third entry, whereas without the destructor the journal would still show only two entries and look correct.

That comparison has to be an ASSERT_EQ, so that a failure ends the test before the log is deleted a second time. After it, the test deletes the log itself and checks that the last entry is "log.Destroyed", which confirms that a deletion is recorded at all. The log's mStats still holds a pointer to a deleted statistic by then, but destroying a vector of raw pointers does not dereference them.

@@ -29,6 +29,8 @@
 class TRecordingLog : public TEventLog {
 public:
     explicit TRecordingLog(const char* name) : mName(name) {}
+    // Recorded too, so a test can tell when a log is deleted.
+    ~TRecordingLog() override { gJournal.push_back(mName + ".Destroyed"); }
     TLibVector<TDebugStat*>* GetStats() override { return &mStats; }
     void Process() override { gJournal.push_back(mName + ".Process"); }
     void OnRegister(T2DWorld* world) override { gJournal.push_back(mName + ".OnRegister" + Tag(world)); }
@@ -111,6 +113,26 @@
     // The logs are destroyed before the table, which was declared first, so second is taken out
     // while it still exists.
     table.UnRegisterEventLog(&second);
+}
+
+// The table owns its statistics but not its logs: a log still registered when the table goes gets
+// no call and is not deleted.
+TEST(DebugStatManager, DestructionLeavesRegisteredLogsAlone) {
+    gJournal.clear();
+    // On the heap, so that a wrong deletion shows in the journal.
+    TRecordingLog* kept = new TRecordingLog("log");
+    {
+        TDebugStatManager table;
+        table.Initialise(kWorld);
+        table.StatCreate(TName("a"), TDebugStat::TypeValue);
+        kept->mStats = {table.GetStat(0)};
+        table.RegisterEventLog(kept);
+        table.StatEvent(0, 2.0);
+    }
+    // Stops here on failure, because the log may already be gone.
+    ASSERT_EQ(gJournal, (std::vector<std::string>{"log.OnRegister(world)", "log.Event(0,2.000000)"}));
+    delete kept;
+    EXPECT_EQ(gJournal.back(), "log.Destroyed");
 }
 
 // --- system statistics ---
